In the clipboard metadata block, every label carries its own hand-counted run of spaces so that the values line up in one column, and every line spells out its own CR LF. The file name line repeats the same layout by plain concatenation. Renaming a label or inserting a field means counting spaces again, and a miscount silently breaks the alignment. Please have the value column and the line ending decided in one place for the whole block, file name line included. The text that lands on the clipboard must stay byte for byte the same.

MetadataText builds its block from lines that share one layout: a label ending in a colon, spaces up to a fixed column, a value, and CR LF. That layout is not stated anywhere. It is repeated inside the format strings, so "Date:" is followed by eleven spaces and "Scan comment:" by three, and both come to 16 characters. All 21 labels, counting "Name:" in the return statement, add up to the same 16, but only because somebody counted each one.

The weakness lies in maintenance, since the output today is correct. If a label is reworded or a field is added, the spaces have to be counted again inside a string that also holds conversions and escapes. The compiler checks the conversions against the arguments, but it has nothing to say about a label that ends at column 15. The format strings also mix two concerns, the layout of the line and the formatting of the value, which makes the numeric ones harder to read than they need to be.

I want one small file-local function, LabelledLine, that takes the label and the finished value. It pads the label with "%-16s" and appends the value and CR LF. Text fields are then passed straight in, without c_str(), and numeric fields are passed as the result of a FormatC call that describes only the value, such as "%0.3f mA". The 16 then stands in one place. The function can be static, because nothing outside this file needs it and the signature of MetadataText does not change.

An alternative is to wrap only the text fields and leave the numeric lines as they are. That would save the nested FormatC calls, but the column would then live both in the function and in the remaining format strings, which is the same problem in a smaller form. A variadic version that takes the label, a format and arguments is also possible, but it would need a va_list counterpart of FormatC, and CFormat.h declares none. Nesting FormatC keeps the compile-time format check on each numeric value and needs nothing new from other files.

Inside the function I append the value with std::string concatenation and do not pass it through "%s". The file name is concatenated as a std::string today, so this keeps its bytes handled in exactly the same way. For the header's texts there is no difference either, because those accessors already stop at the first NUL. A percent sign in a value is harmless, since the value is never used as a format.

The order of conversion has to survive. The "\xB5" in the voxel size value is a Windows-1252 byte and must still be part of t when Cp1252ToUtf8 runs, whereas the file name must stay outside that call. The return statement therefore becomes LabelledLine("Name:", fileName) followed by the converted t. The labels are plain ASCII, so padding by bytes is also padding by characters. The empty lines after "Scanned by:", "Exposure:" and "Margins:" separate groups and are not part of a line's layout, so those three callers append the extra "\r\n" themselves.

Two examples show that the result is equal. With blocks equal to 1, the present format gives "Blocks:         1\r\n"; the new call pads the seven characters of "Blocks:" with nine spaces, appends "1" and CR LF, and gives the same string. With exposureTime 500 and exposureCount 3, the present line gives "Exposure:       0.5 s X 3\r\n\r\n". The new one formats "0.5 s X 3", puts it after the padded label, ends the line, and then adds the empty line, which again yields the same bytes.

The existing test that compares the text for "tooth.qel" is probably the main guard here, because it expects literal output starting with "Name:           tooth.qel\r\n". Another one looks for "\r\nEmail:          \r\n" with an empty address, which pins that the padding remains when the value is empty. A test should hold on to the full literal text, the position of the empty lines and a non-ASCII file name that comes through unconverted. No caller has to change.

@@ -9,40 +9,48 @@
 #include "core/CFormat.h"
 #include "core/Cp1252.h"
 
+// One line of the clipboard block: the label, its colon included, padded so that every value starts
+// in the same column, then the value and CR LF.
+static std::string LabelledLine(const char* label, const std::string& value) {
+    return FormatC("%-16s", label) + value + "\r\n";
+}
+
 std::string MetadataText(const std::string& fileName, const ScanHeader& h) {
     std::string t;
-    t += FormatC("Date:           %s\r\n", h.Date().c_str());
-    t += FormatC("Specimen:       %s\r\n", h.Specimen().c_str());
-    t += FormatC("Owner:          %s\r\n", h.Owner().c_str());
+    t += LabelledLine("Date:", h.Date());
+    t += LabelledLine("Specimen:", h.Specimen());
+    t += LabelledLine("Owner:", h.Owner());
     // Headers before version 2 have no e-mail or phone, so both lines are left out for them.
     if (h.version >= 2) {
-        t += FormatC("Email:          %s\r\n", h.Email().c_str());
-        t += FormatC("Phone:          %s\r\n", h.Phone().c_str());
+        t += LabelledLine("Email:", h.Email());
+        t += LabelledLine("Phone:", h.Phone());
     }
-    t += FormatC("Scan comment:   %s\r\n", h.ScanComment().c_str());
-    t += FormatC("Post-comment:   %s\r\n", h.PostComment().c_str());
-    t += FormatC("Scanned by:     %s\r\n\r\n", h.ScannedBy().c_str());
-    t += FormatC("Dimensions:     %d X %d X %d\r\n", h.xSize, h.ySize, h.zSize);
-    t += FormatC("Grey scale:     %0.2f\r\n", static_cast<double>(h.greyScale));
+    t += LabelledLine("Scan comment:", h.ScanComment());
+    t += LabelledLine("Post-comment:", h.PostComment());
+    t += LabelledLine("Scanned by:", h.ScannedBy()) + "\r\n";
+    t += LabelledLine("Dimensions:", FormatC("%d X %d X %d", h.xSize, h.ySize, h.zSize));
+    t += LabelledLine("Grey scale:", FormatC("%0.2f", static_cast<double>(h.greyScale)));
     // The byte \xB5 before "m" is a Windows-1252 character, so it only becomes valid UTF-8 through
     // the conversion at the end.
-    t += FormatC("Voxel size:     %0.2f \xB5m\r\n", static_cast<double>(h.voxelSize));
-    t += FormatC("Voltage:        %0.0f kV\r\n", static_cast<double>(h.voltage));
-    t += FormatC("Current:        %0.3f mA\r\n", static_cast<double>(h.current));
-    t += FormatC("Blocks:         %d\r\n", h.blocks);
-    t += FormatC("Projections:    %d\r\n", h.projections);
-    t += FormatC("Image size:     %d X %d\r\n", h.imageWidth, h.imageHeight);
-    t += FormatC("Z Position:     %d um\r\n", h.zPosition);
-    t += FormatC("Exposure:       %0.1f s X %d\r\n\r\n",
-                 static_cast<double>(h.exposureTime) / 1000.0, h.exposureCount);
+    t += LabelledLine("Voxel size:", FormatC("%0.2f \xB5m", static_cast<double>(h.voxelSize)));
+    t += LabelledLine("Voltage:", FormatC("%0.0f kV", static_cast<double>(h.voltage)));
+    t += LabelledLine("Current:", FormatC("%0.3f mA", static_cast<double>(h.current)));
+    t += LabelledLine("Blocks:", FormatC("%d", h.blocks));
+    t += LabelledLine("Projections:", FormatC("%d", h.projections));
+    t += LabelledLine("Image size:", FormatC("%d X %d", h.imageWidth, h.imageHeight));
+    t += LabelledLine("Z Position:", FormatC("%d um", h.zPosition));
+    t += LabelledLine("Exposure:", FormatC("%0.1f s X %d",
+                                           static_cast<double>(h.exposureTime) / 1000.0,
+                                           h.exposureCount)) + "\r\n";
     // The margins print as x low, x high, then y high, y low, then z high, z low; the high/low
     // order is not the same for each axis.
-    t += FormatC("Margins:        %d %d %d %d %d %d\r\n\r\n", h.xLowMargin, h.xHighMargin,
-                 h.yHighMargin, h.yLowMargin, h.zHighMargin, h.zLowMargin);
-    t += FormatC("Scan time:      %s\r\n", h.ScanTime().c_str());
+    t += LabelledLine("Margins:", FormatC("%d %d %d %d %d %d", h.xLowMargin, h.xHighMargin,
+                                          h.yHighMargin, h.yLowMargin, h.zHighMargin,
+                                          h.zLowMargin)) + "\r\n";
+    t += LabelledLine("Scan time:", h.ScanTime());
     // The file name is joined after the conversion because it is already in the file system's form
     // and must not be read as Windows-1252.
-    return "Name:           " + fileName + "\r\n" + Cp1252ToUtf8(t);
+    return LabelledLine("Name:", fileName) + Cp1252ToUtf8(t);
 }
 
 std::string HeaderInformationText(const ScanHeader& h) {
